The settings fuzz target says it covers the gateway's keys, but it barely does. It compares the endpoint URL with the file, while the service namespace only has to be non-empty, so a reader that ignored the Namespace key would pass. The target also writes only [params] values, and nothing checks what the gateway reads after a write. Please have it hold both gateway settings to the file, including the built-in value for a missing or empty key, and do so after successful writes too. Writes to Url and Namespace themselves should be exercised with fuzzed text.

The target opens by promising to cover the settings file as the program reads and writes it, with the [gateway] keys named next to the language and the modem choice. The code keeps that promise only in part. After parsing the input, it calls readGatewaySettings once, requires that both fields are non-empty, and then compares endpointUrl with the Url key or the built-in URL. There is no matching comparison for serviceNamespace. The non-empty test is weak because the built-in namespace satisfies it whatever the file says.

The second gap is on the writing side. The writes in LLVMFuzzerTestOneInput go to section params, with the keys GSM and Lang. The gateway settings are read before the first of these writes and not again afterwards. The contract of readGatewaySettings is that it returns the settings as the file holds them now, and a run or a test message relies on that. A reader that kept the values from its first call would break this contract, yet the target would not notice within one input.

Take the input "[gateway]", a line feed, then "Namespace=urn:a" without a final line feed. Today the reader may return either "urn:a" or the built-in namespace, and the check passes both times. With the new check, serviceNamespace has to equal "urn:a". The fuzzed text for this input is the last line, "Namespace=urn:a". Written to Url, it has to come back from readGatewaySettings as the endpoint, equals sign included. The empty value written next has to bring the built-in URL back.

I put the comparison into one helper, checkGateway, which takes a parsed IniFile and reads the gateway settings afresh. A smaller helper, gatewayValue, works out what one key should give: its text, or the built-in value when that text is empty. I could repeat the existing URL comparison for the namespace in the entry function, but that would still leave the state after a write unchecked. The non-empty requirement moves into the helper unchanged, so no check is lost.

The call after a write belongs in write itself, right after checkKept, and it uses the freshly parsed object named after. There it also covers the GSM and Lang writes, so a change to [params] that disturbed what the gateway reads would show up too. Calling it from the entry function after each write would take more lines and would be easy to forget for a later key. The helper does assume that the path being written is the file the gateway reads. That holds here because both are kyv.ini beside the overridden executable folder.

For each of the two gateway keys I write three values in turn: the fuzzed text, an empty string, and the value the file held at the start. The text is the same one Lang gets, so I decode it once and reuse it. The empty string matters because a key that is present but empty must behave like a missing one, and a random input rarely has such a gateway key. The last value mirrors how Lang is put back. It comes from ini, which was parsed before any write, so the earlier writes do not affect it.

A second input shows the other end: "[params]", a line feed, "Lang=English" and a final line feed. The text after the last line feed is empty and neither gateway key exists, so all three values are empty for both keys. The present lines check the built-in URL once, at the start. The new lines expect both built-in values at the start and again after every write that succeeds. When a gateway key was missing, putting it back leaves an empty key in the file, which is harmless because it reads as the same setting.

Some texts cannot be stored. IniFile refuses a value longer than 2047 characters or one that cp1251 cannot hold, and it leaves the file as it was. The target's opening comment already accepts a refusal, so the gateway writes need no filter of their own. A refusal most likely leaves write before it reaches the gateway check, and the next value in the loop is then tried on the unchanged file.

The namespace comparison rests on the documented rule that a missing or empty key gives the built-in value, which is stated for both keys alike. I still have to confirm by replaying the existing inputs that the reader treats Namespace exactly like Url, for example with blanks inside quotes. The opening comment also gains a sentence about the gateway's settings following the file, since the target now holds them to that after a write.

@@ -1,7 +1,9 @@
 // The settings file kyv.ini as the program reads and writes it: the language and the modem
 // choice of [params], the gateway's [gateway] keys. Writing a value keeps every other value
 // the file holds, and the value reads back as written (or the write is refused with a clear
-// error and the file is left as it was).
+// error and the file is left as it was). The gateway's settings follow the file, also after a
+// write: each one is the value of its key, or the built-in value while the key is missing or
+// empty.
 #include "FuzzCheck.h"
 #include "IniLines.h"
 
@@ -34,6 +36,27 @@
   }
 }
 
+// What the gateway must get for a key of [gateway]: its value in the file, else the built-in one.
+QString gatewayValue(const IniFile &ini, const QString &key, const char16_t *builtIn) {
+  const QString value = ini.readString(QStringLiteral("gateway"), key);
+  return value.isEmpty() ? QString::fromUtf16(builtIn) : value;
+}
+
+// The gateway's settings, read anew, are those of the file that ini was parsed from.
+void checkGateway(const IniFile &ini) {
+  const gateway::GatewaySettings settings = gateway::readGatewaySettings();
+  FUZZ_CHECK(!settings.endpointUrl.isEmpty() && !settings.serviceNamespace.isEmpty(), QString());
+
+  const QString url = gatewayValue(ini, QStringLiteral("Url"), gateway::defaultEndpointUrl);
+  FUZZ_CHECK(settings.endpointUrl == url,
+             QStringLiteral("the file gives ") + url + QStringLiteral(" the gateway reads ") +
+                 settings.endpointUrl);
+  const QString name = gatewayValue(ini, QStringLiteral("Namespace"), gateway::defaultServiceNamespace);
+  FUZZ_CHECK(settings.serviceNamespace == name,
+             QStringLiteral("the file gives ") + name + QStringLiteral(" the gateway reads ") +
+                 settings.serviceNamespace);
+}
+
 void write(const QString &path, const QString &section, const QString &key, const QString &value) {
   const QByteArray before = fileBytes(path);
   IniFile ini(path);
@@ -48,6 +71,7 @@
              QStringLiteral("wrote ") + value + QStringLiteral(" read ") + after.readString(section, key));
   FUZZ_CHECK(ini.readString(section, key) == value, QStringLiteral("the writer's own reading differs"));
   checkKept(before, after, section, key);
+  checkGateway(after);
 }
 
 } // namespace
@@ -61,18 +85,21 @@
   const IniFile ini(path);
   const QString lang =
       ini.readString(QStringLiteral("params"), QStringLiteral("Lang"), QStringLiteral("Russian"));
-  const gateway::GatewaySettings gatewaySettings = gateway::readGatewaySettings();
-  FUZZ_CHECK(!gatewaySettings.endpointUrl.isEmpty() && !gatewaySettings.serviceNamespace.isEmpty(),
-             QString());
-  const QString url = ini.readString(QStringLiteral("gateway"), QStringLiteral("Url"));
-  FUZZ_CHECK(gatewaySettings.endpointUrl ==
-                 (url.isEmpty() ? QString::fromUtf16(gateway::defaultEndpointUrl) : url),
-             gatewaySettings.endpointUrl);
+  checkGateway(ini);
 
   // The modem choice as the main window stores it, then a language name taken from the input.
   write(path, QStringLiteral("params"), QStringLiteral("GSM"), QStringLiteral("1"));
   const qsizetype cut = input.lastIndexOf('\n');
-  write(path, QStringLiteral("params"), QStringLiteral("Lang"), cp1251::decode(input.mid(cut + 1)));
+  const QString text = cp1251::decode(input.mid(cut + 1));
+  write(path, QStringLiteral("params"), QStringLiteral("Lang"), text);
   write(path, QStringLiteral("params"), QStringLiteral("Lang"), lang);
+
+  // Each key of the gateway: the same text, then an empty value, which brings the built-in one
+  // back, then what the file held at first.
+  for (const QString &key : {QStringLiteral("Url"), QStringLiteral("Namespace")}) {
+    const QString held = ini.readString(QStringLiteral("gateway"), key);
+    for (const QString &value : {text, QString(), held})
+      write(path, QStringLiteral("gateway"), key, value);
+  }
   return 0;
 }
